The graph tests look at too little of the graph. When a builder refuses its arguments, only the numbers of tensors and ops are checked, so a changed field or a stray output would go unnoticed. Successful builds are checked on a few fields, and several operation kinds are never built successfully there. The broken-op checks never show that the graph was valid before it was broken. Please have these tests compare complete tensor, op and output records, cover a successful build of each operation kind, and confirm that the broken graphs containing an op validate once repaired.

The failure test for the builders is meant to show that a rejected call leaves the graph alone. What it checks after each case is `graph.tensors.size()` equal to 3 and `graph.ops.empty()`. Those are counts, not contents. The header promises more: the operation builders check their arguments first and throw without changing the graph. The test should hold them to that wording.

A concrete example shows the gap. Take the "softmax axis" case, where axis 2 is out of range for the [32, 64] tensor `a`. Suppose `softmax` set the kind of `a` to something else, or pushed an id onto `outputs`, before it threw. The message would still match, there would still be 3 tensors and no ops, and the case would pass. With a full comparison against a copy taken before the call, the `kind` or `outputs` expectation fails and the trace says which tensor is affected.

The starting graph adds to the weakness. It holds three tensors, no op and no output, so a failing builder has no existing op or output to damage. I want the graph to contain one of each before the call, and the gelu of `a`, marked as an output, is enough. It becomes tensor 3 and op 0, and none of the three tensors handed to the cases changes its shape or kind.

That extra tensor has a consequence I have to follow through. The "op unknown" and "layer norm unknown" cases use `TensorId{3}` as their unknown input, which is the first id past the end of a three-tensor graph. Once tensor 3 exists, those calls would be accepted. The two cases therefore have to move to `TensorId{4}`, which keeps them on the same boundary. The ids 99 and 7 used in the other unknown-input cases are still unknown. The comment on `BuilderCase` should state the new boundary, because anyone writing a further case needs to know it.

`Tensor` and `Op` declare no equality operator, so a graph cannot simply be compared with `EXPECT_EQ`. Declaring one in the header for the sake of a test would widen the program's interface, and a failure would then only report that two large structs differ. A helper local to the test can compare the records field by field, and its output points at the field that is wrong. `OpKind` already has equality that includes its data, so a permutation, an axis or an epsilon is compared along with the kind itself.

The helper pairs records by position, so it has to compare the counts first. If they differ, indexing into the shorter vector would be out of bounds, which is why those two checks are `ASSERT_EQ`, while the field checks are `EXPECT_EQ` and can report several mismatches at once. A failed `ASSERT_EQ` returns from the helper only, which is harmless because each caller makes the comparison last.

The successful builds have a similar gap. The current test examines the `sum` op closely, except for its kind, but after that it looks only at the shapes of `t` and `m`, the kinds of the ops at positions 1 and 3, and the id of `s`. If `matmul` recorded its inputs as `t, a` instead of `a, t`, its output shape would still be [32, 32] and the test would pass. With the complete list of expected ops, the inputs of op 2 must be exactly `a` and then `t`, so the swapped order fails.

Since the whole expected graph is written out anyway, it makes sense to build one op of each kind. The sequence gains `layer_norm` and `gelu`, then a `Mul` through `binary`, and finally a `Reshape` through `op`. The reshape turns a [32, 32] tensor into [1024], which keeps the element count, so the example is sound rather than merely accepted. Softmax, layer norm and gelu should keep the shape of their input, and the epsilon passed in should be the one stored, so comparing the float exactly is correct here.

The expected records use the ids that the builders returned, which is easy to read but has one weakness: if every returned id were wrong in a consistent way, the records would still agree with each other. I therefore compare the ten returned ids with 0 to 9 separately. The early check that `sum` is tensor 2 stays where it is, because it shows the ordering rule at the first op, before the rest of the graph exists.

`mark_output` deserves the same treatment. Its test marks an input twice and checks the list and the kind, which leaves open what happens to a tensor that an op produced. The header says that the call makes the tensor an output and lists it, and nothing else. Building a gelu, copying the graph, applying exactly those two changes to the copy and comparing the result pins that down, including that the tensor keeps its `producer`. This matters for validation, because an op output without a producer is reported as an invalid op.

The validation test has a different kind of gap. Both faults in `bad_op` give the same text, "invalid graph: invalid op g", and the graph is never validated before it is broken. If `validate` rejected every gelu op, the first check would pass for the wrong reason, and so would the second. I want an empty message for the graph as built, for the graph with its producer restored, and again once the unknown input `TensorId{9}` is removed. Then each failure can only come from the fault introduced just before it.

The zero-extent graph can be treated in the same way. `b` has shape [64, 0], and the message names `b`. Giving `b` the shape [64, 32] and the product `m` the shape [32, 32] makes a consistent matmul of [32, 64] by [64, 32], and `validate` should then return without an error. Both shapes have to be set, because the builder computed the shape of `m` while the extent was still zero, so `m` probably carries a zero as well.

I considered turning the validation test into a table like the builder cases. Its graphs differ too much in structure for that, and the repair steps depend on the state left by the previous step, so the sequential form is clearer. I also leave out faults whose message I would have to guess, such as an op whose recorded id does not match its position. Whether `validate` checks that still has to be confirmed, and a test should not invent the rule.

No existing expectation gets weaker. The two counts after a failed builder are covered by the size checks against the copy, and the individual field checks on `sum`, `t`, `m` and the softmax op reappear in the expected records. The exact messages remain as they are. The header comment of the file has to say what the tests now guarantee, and `<cstddef>` and `<optional>` should be included directly because the test names `std::size_t` and `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Exercises the graph builders, validation, operation names and error formatting. Builders run
  * against a small fixed graph and must throw a Graph-kind CompileError with an exact message,
- * leaving tensors and ops untouched. Successful builds append the output tensor before its op, so
- * ids follow call order. Validation is checked against hand-broken graphs, one fault at a time.
+ * leaving every tensor, op and output record untouched. Successful builds append the output tensor
+ * before its op, so ids follow call order, and are compared record by record. Validation is checked
+ * against hand-broken graphs, one fault at a time; those with an op must validate once repaired.
  */
 #include "zuv/compiler/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "zuv/compiler/error.hpp"
 
@@ -28,10 +31,40 @@
   return "";
 }
 
+// Expects two graphs to hold the same tensors, ops and outputs, field by field.
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+  // Records are paired by position, so a different count ends the comparison.
+  ASSERT_EQ(actual.tensors.size(), expected.tensors.size());
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.tensors.size(); ++i) {
+    const Tensor& tensor = actual.tensors[i];
+    const Tensor& wanted = expected.tensors[i];
+    SCOPED_TRACE("tensor " + wanted.name);
+    EXPECT_EQ(tensor.id, wanted.id);
+    EXPECT_EQ(tensor.name, wanted.name);
+    EXPECT_EQ(tensor.dtype, wanted.dtype);
+    EXPECT_EQ(tensor.shape, wanted.shape);
+    EXPECT_EQ(tensor.kind, wanted.kind);
+    EXPECT_EQ(tensor.producer, wanted.producer);
+  }
+  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+    const Op& op = actual.ops[i];
+    const Op& wanted = expected.ops[i];
+    SCOPED_TRACE("op " + wanted.name);
+    EXPECT_EQ(op.id, wanted.id);
+    EXPECT_EQ(op.name, wanted.name);
+    EXPECT_EQ(op.kind, wanted.kind);
+    EXPECT_EQ(op.inputs, wanted.inputs);
+    EXPECT_EQ(op.output, wanted.output);
+  }
+  EXPECT_EQ(actual.outputs, expected.outputs);
+}
+
 struct BuilderCase {
   const char* label;
-  // Receives the graph and its three prebuilt tensors: a, a [32, 64] input; b, a [64, 32] weight;
-  // and cube, a [2, 32, 64] input.
+  // Receives the graph and three prebuilt tensors: a, a [32, 64] input; b, a [64, 32] weight;
+  // and cube, a [2, 32, 64] input. The graph also holds y, the gelu of a, as tensor 3 and as its
+  // only output, so the first unknown id is 4.
   std::function<void(Graph&, TensorId a, TensorId b, TensorId cube)> build;
   const char* message;
 };
@@ -64,25 +97,26 @@
       {"softmax axis", [](Graph& g, TensorId a, TensorId, TensorId) { g.softmax("x", a, 2); },
        "invalid graph: x: softmax axis out of range"},
       {"op unknown",
-       [](Graph& g, TensorId, TensorId, TensorId) { g.op("o", OpKind::Mul{}, {TensorId{3}}, {1}); },
+       [](Graph& g, TensorId, TensorId, TensorId) { g.op("o", OpKind::Mul{}, {TensorId{4}}, {1}); },
        "invalid graph: o: unknown input"},
       {"gelu unknown", [](Graph& g, TensorId, TensorId, TensorId) { g.gelu("g", TensorId{7}); },
        "invalid graph: g: unknown input"},
       {"layer norm unknown",
-       [](Graph& g, TensorId, TensorId, TensorId) { g.layer_norm("n", TensorId{3}, 1e-5f); },
+       [](Graph& g, TensorId, TensorId, TensorId) { g.layer_norm("n", TensorId{4}, 1e-5f); },
        "invalid graph: n: unknown input"},
   };
-  // Each case starts from a fresh three-tensor graph, so the size checks after it show that a
-  // failing builder appended nothing.
+  // Each case starts from a fresh graph that already has an op and an output. Comparing it with a
+  // copy taken before the call shows that a failing builder neither appended nor altered a record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Graph graph;
     auto a = graph.input("a", {32, 64});
     auto b = graph.weight("b", {64, 32});
     auto cube = graph.input("cube", {2, 32, 64});
+    graph.mark_output(graph.gelu("y", a));
+    const Graph before = graph;
     EXPECT_EQ(graph_error([&] { c.build(graph, a, b, cube); }), c.message);
-    EXPECT_EQ(graph.tensors.size(), 3u);
-    EXPECT_TRUE(graph.ops.empty());
+    expect_same_graph(graph, before);
   }
 }
 
@@ -94,24 +128,44 @@
   // a and w take ids 0 and 1, so the first op's output is tensor 2 while the op itself is op 0.
   EXPECT_EQ(sum, TensorId{2});
   ASSERT_EQ(graph.ops.size(), 1u);
-  const auto& op = graph.ops[0];
-  EXPECT_EQ(op.id, OpId{0});
-  EXPECT_EQ(op.name, "sum");
-  EXPECT_EQ(op.inputs, (std::vector<TensorId>{a, w}));
-  EXPECT_EQ(op.output, sum);
-  EXPECT_EQ(graph.at(sum).producer, std::optional<OpId>(OpId{0}));
-  EXPECT_EQ(graph.at(sum).kind, TensorKind::Intermediate);
-
+
+  // One op of each remaining kind.
   auto t = graph.transpose("t", a, {1, 0});
-  EXPECT_EQ(graph.at(t).shape, (Shape{64, 32}));
-  EXPECT_EQ(graph.ops[1].kind, OpKind(OpKind::Transpose{{1, 0}}));
   // [32, 64] times the transposed [64, 32] gives [32, 32].
   auto m = graph.matmul("m", a, t);
-  EXPECT_EQ(graph.at(m).shape, (Shape{32, 32}));
   auto s = graph.softmax("s", m, 1);
-  EXPECT_EQ(graph.ops[3].kind, OpKind(OpKind::Softmax{1}));
-  // Ids follow creation order: a 0, w 1, sum 2, t 3, m 4, s 5.
-  EXPECT_EQ(graph.at(s).id, TensorId{5});
+  auto n = graph.layer_norm("n", s, 1e-5f);
+  auto g = graph.gelu("g", n);
+  auto p = graph.binary("p", OpKind::Mul{}, sum, w);
+  auto r = graph.op("r", OpKind::Reshape{{1024}}, {g}, {1024});
+  // Ids follow creation order.
+  EXPECT_EQ((std::vector<TensorId>{a, w, sum, t, m, s, n, g, p, r}),
+            (std::vector<TensorId>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
+
+  Graph expected;
+  expected.tensors = {
+      {a, "a", DType::F32, {32, 64}, TensorKind::Input, std::nullopt},
+      {w, "w", DType::F32, {32, 64}, TensorKind::Weight, std::nullopt},
+      {sum, "sum", DType::F32, {32, 64}, TensorKind::Intermediate, OpId{0}},
+      {t, "t", DType::F32, {64, 32}, TensorKind::Intermediate, OpId{1}},
+      {m, "m", DType::F32, {32, 32}, TensorKind::Intermediate, OpId{2}},
+      {s, "s", DType::F32, {32, 32}, TensorKind::Intermediate, OpId{3}},
+      {n, "n", DType::F32, {32, 32}, TensorKind::Intermediate, OpId{4}},
+      {g, "g", DType::F32, {32, 32}, TensorKind::Intermediate, OpId{5}},
+      {p, "p", DType::F32, {32, 64}, TensorKind::Intermediate, OpId{6}},
+      {r, "r", DType::F32, {1024}, TensorKind::Intermediate, OpId{7}},
+  };
+  expected.ops = {
+      {OpId{0}, "sum", OpKind::Add{}, {a, w}, sum},
+      {OpId{1}, "t", OpKind::Transpose{{1, 0}}, {a}, t},
+      {OpId{2}, "m", OpKind::MatMul{}, {a, t}, m},
+      {OpId{3}, "s", OpKind::Softmax{1}, {m}, s},
+      {OpId{4}, "n", OpKind::LayerNorm{1e-5f}, {s}, n},
+      {OpId{5}, "g", OpKind::Gelu{}, {n}, g},
+      {OpId{6}, "p", OpKind::Mul{}, {sum, w}, p},
+      {OpId{7}, "r", OpKind::Reshape{{1024}}, {g}, r},
+  };
+  expect_same_graph(graph, expected);
 }
 
 TEST(GraphBuilders, MarkOutputListsRepeats) {
@@ -122,6 +176,15 @@
   graph.mark_output(a);
   EXPECT_EQ(graph.outputs, (std::vector<TensorId>{a, a}));
   EXPECT_EQ(graph.at(a).kind, TensorKind::Output);
+
+  // Marking an op's result changes its kind and the output list and nothing else, so the tensor
+  // keeps its producer.
+  auto y = graph.gelu("y", a);
+  Graph expected = graph;
+  expected.tensors[y.index].kind = TensorKind::Output;
+  expected.outputs.push_back(y);
+  graph.mark_output(y);
+  expect_same_graph(graph, expected);
 }
 
 TEST(GraphValidate, ReportsTheFirstInconsistency) {
@@ -139,6 +202,10 @@
   auto b = zero.weight("b", {64, 0});
   zero.mark_output(zero.matmul("m", a, b));
   EXPECT_EQ(graph_error([&] { zero.validate(); }), "invalid graph: invalid tensor b");
+  // With a real extent in b, and the product's shape to match, the same graph is valid.
+  zero.tensors[1].shape = {64, 32};
+  zero.tensors[2].shape = {32, 32};
+  EXPECT_EQ(graph_error([&] { zero.validate(); }), "");
 
   Graph scalar;
   // An empty shape also counts as an invalid tensor.
@@ -153,13 +220,18 @@
   Graph bad_op;
   auto x = bad_op.input("x", {4});
   bad_op.mark_output(bad_op.gelu("g", x));
+  // Valid as built and after each repair, so every message below comes from the fault before it.
+  EXPECT_EQ(graph_error([&] { bad_op.validate(); }), "");
   // A tensor that has lost its producer and an op with an unknown input both produce the same
   // op-level message.
   bad_op.tensors[1].producer.reset();
   EXPECT_EQ(graph_error([&] { bad_op.validate(); }), "invalid graph: invalid op g");
   bad_op.tensors[1].producer = OpId{0};
+  EXPECT_EQ(graph_error([&] { bad_op.validate(); }), "");
   bad_op.ops[0].inputs.push_back(TensorId{9});
   EXPECT_EQ(graph_error([&] { bad_op.validate(); }), "invalid graph: invalid op g");
+  bad_op.ops[0].inputs.pop_back();
+  EXPECT_EQ(graph_error([&] { bad_op.validate(); }), "");
 }
 
 TEST(OperationName, NamesEveryKind) {
